The preview image service keeps a separate request for each part, but the tests do not pin down what happens when two parts are fetched side by side, and the signal log can only tell that some request has ended, not whose. Please cover two situations. When one part is cancelled while its search is on the way, it must stay silent, the other part must still complete, and the cancelled part must be fetchable again. When a part is requested again while its search is running, it must not be searched twice. Mixed-up bookkeeping would otherwise go unnoticed.

The service promises its behaviour per part. `cancel` forgets one part's request and drops its late answers, while `fetchPreviewImages` skips a part whose request is still running. The test class has a slot for `cancelAll`, `lateAnswersAfterCancelAllAreDropped`, but no slot name mentions cancelling a single part or repeating a request that is still running. Both promises depend on the service keeping two parts apart, so I want tests in which two parts are active at once.

The first obstacle is `SignalLog::finished()`. It goes through all of `entries` and returns true at the first text that closes a request, whichever part that text names. That is enough for a test with one part. With two parts, waiting on it stops as soon as the faster part ends, and any check on the slower part then depends on timing.

Suppose `entries` holds "lcscDataReady C2040" and "allImagesReady C6186". Today `finished()` returns true, although C2040 is still downloading. I want to be able to ask about one part: for C2040 the answer has to be false, and for C6186 it has to be true. Every entry is written as a signal name, a space and the part number, so the second space-separated word identifies the part. A small `entriesOf` that filters on this word serves both the wait and the later checks.

I make the part an optional argument of `finished` instead of adding a second wait function. An empty id means any part, so the calls that pass nothing get the same result as before, and the list of closing texts stays in one place. A separate function would need its own copy of that list, and the two copies could drift apart.

For the server side, both tests need a search answer that lists C2040 and C6186 and that waits for the test. I build it on `serveProduct`, which already sets up the image routes, and then replace the search route with a held answer. Holding is better than a fixed delay here, because the test decides when the answer leaves and a slow machine cannot change the order of events. Both products come from the same saved product with only the part number replaced, so they name the same image addresses. That is useful: a download made for the wrong part shows up as a second request for an address.

In the cancel test I fetch C2040 alone first and wait until the server has counted one search. At that point the search on the way certainly belongs to C2040. Only then do I fetch C6186, cancel C2040 and release the answers. I deliberately do not wait for a second search before the release, because the network client limits how many requests of one type run at once, and I do not want the test to rest on that limit. If the second search is still queued at the release, it is let through when it arrives.

After C6186 finishes, its last entry has to be "allImagesReady C6186", and `paths` has to hold its three cache paths in index order. There must be no entry for C2040 at all, and each image address must have been requested exactly once. If the service ignored the cancellation, C2040 would log its own "lcscDataReady C2040" and would normally push the image counts to 2. Fetching C2040 once more then has to end in "allImagesReady C2040", which shows that cancelling leaves the part idle and not stuck as running.

In the second test I again wait for the one held search of C2040, then call `fetchPreviewImages` with both C2040 and C6186. The expected total is two searches, one for each part. If the running part were not skipped, the count would be 3. Putting C6186 in the same call matters, because it shows that only the running part is passed over and the rest of the list is still served.

That test waits until both parts have finished and then expects five entries for each: the product data, three images and the completion. A repeated signal for C2040 would raise its number above five. I count per part and do not compare the whole log, because the entries of the two parts may interleave in any order and that order is not something the service promises.

I leave one thing out on purpose. I do not check whether preview files of the cancelled part exist in the cache, since the cancel test is about signals and requests, and how the service orders its token check and its saving would still have to be confirmed. The checks I do make follow from the documented behaviour of `cancel` and `fetchPreviewImages`, so the service itself should need no change.

@@ -69,13 +69,27 @@
                 });
     }
 
-    // The request is over: its completion or its final error has arrived.
-    bool finished() const
+    // The entries of one part, in the order they arrived. The part number is the second word of
+    // every entry.
+    QStringList entriesOf(const QString &id) const
     {
+        QStringList found;
+        for (const QString &entry : entries) {
+            if (entry.section(' ', 1, 1) == id)
+                found << entry;
+        }
+        return found;
+    }
+
+    // The request of the part is over: its completion or its final error has arrived. Without an
+    // id, the request of any part.
+    bool finished(const QString &id = QString()) const
+    {
+        const QStringList candidates = id.isEmpty() ? entries : entriesOf(id);
         // These are the texts that close a request. A per-image error such as "Image blocked
         // (403), please retry" is left out on purpose, because other images of the part may still
         // be on their way.
-        for (const QString &entry : entries) {
+        for (const QString &entry : candidates) {
             if (entry.startsWith("allImagesReady") || entry.contains("No images downloaded") ||
                 entry.contains("No preview image available") ||
                 entry.contains("No images available") ||
@@ -121,12 +135,17 @@
     void blockedAndFailedImages_data();
     void blockedAndFailedImages();
     void lateAnswersAfterCancelAllAreDropped();
+    void cancellingOnePartLeavesTheOther();
+    void runningPartIsSkippedByASecondCall();
     void imageOfAnEarlierCacheStillCountsAsFinished();
 
 private:
     QString origin() const { return m_env.origin(); }
     // Serves the search answer naming `product` and a distinct JPEG under each image path.
     QStringList serveProduct(const QJsonObject &product);
+    // Serves C2040 and C6186, which name the same images, and holds the search answer until the
+    // test releases it.
+    QStringList holdSearchOfTwoParts();
 
     ServiceTestEnvironment m_env;
     // Bound to an object inside m_env, so m_env has to be declared before it: members are
@@ -174,6 +193,16 @@
         m_server.setRoute(paths.at(i),
                           HttpResponse::json(testJpeg(i)).header("Content-Type", "image/jpeg"));
     }
+    return paths;
+}
+
+QStringList TestLcscImageService::holdSearchOfTwoParts()
+{
+    const QJsonObject second = savedProductAs("C6186", origin());
+    const QStringList paths = serveProduct(second);
+    const QJsonArray products{savedProductAs("C2040", origin()), second};
+    m_server.setRoute(kSearchPath,
+                      HttpResponse::json(productSearchAnswer(products)).heldUntilReleased());
     return paths;
 }
 
@@ -402,6 +431,52 @@
     QCOMPARE(log.entries.last(), QStringLiteral("allImagesReady C2040"));
 }
 
+void TestLcscImageService::cancellingOnePartLeavesTheOther()
+{
+    const QStringList paths = holdSearchOfTwoParts();
+    LcscImageService service;
+    SignalLog log(service);
+    service.fetchPreviewImages({"C2040"});
+    // Fetched alone first, so the search on its way is the one of the part cancelled below.
+    QTRY_COMPARE(m_server.requestCount(kSearchPath), 1);
+    service.fetchPreviewImages({"C6186"});
+    service.cancel("C2040");
+    m_server.releaseHeld(kSearchPath);
+
+    QTRY_VERIFY(log.finished("C6186"));
+    QCOMPARE(log.entriesOf("C6186").last(), QStringLiteral("allImagesReady C6186"));
+    QCOMPARE(log.paths.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(log.paths.at(i), m_cache->previewImagePath("C6186", i));
+        // A download for the cancelled part would be a second request for the same address.
+        QCOMPARE(m_server.requestCount(paths.at(i)), 1);
+    }
+    QVERIFY2(log.entriesOf("C2040").isEmpty(), qPrintable(log.entries.join('|')));
+
+    // The cancelled part is idle and can be fetched again.
+    service.fetchPreviewImages({"C2040"});
+    QTRY_VERIFY(log.finished("C2040"));
+    QCOMPARE(log.entriesOf("C2040").last(), QStringLiteral("allImagesReady C2040"));
+}
+
+void TestLcscImageService::runningPartIsSkippedByASecondCall()
+{
+    holdSearchOfTwoParts();
+    LcscImageService service;
+    SignalLog log(service);
+    service.fetchPreviewImages({"C2040"});
+    QTRY_COMPARE(m_server.requestCount(kSearchPath), 1);
+    // C2040 is still being searched, so this call starts C6186 alone.
+    service.fetchPreviewImages({"C2040", "C6186"});
+    m_server.releaseHeld(kSearchPath);
+
+    QTRY_VERIFY(log.finished("C2040") && log.finished("C6186"));
+    QCOMPARE(m_server.requestCount(kSearchPath), 2);
+    // Product data, three images and the completion, once for each part.
+    QCOMPARE(log.entriesOf("C2040").size(), 5);
+    QCOMPARE(log.entriesOf("C6186").size(), 5);
+}
+
 void TestLcscImageService::imageOfAnEarlierCacheStillCountsAsFinished()
 {
     const QStringList paths = serveProduct(savedProductAs("C2040", origin()));
